The random-bytes test in TestBadInput always sends the same 20 batches from one fixed seed, so repeated runs never try new input. It also checks the session only once, after the last batch, so a failure does not say which batch broke it.

Let whoever runs the test request a second random run by setting TST_BADINPUT_SEED, and optionally its length with TST_BADINPUT_BATCHES. The fixed run must stay and remain the default. Malformed values should fail the run with a clear message. A failure should identify the batch and print the settings that repeat it.

`randomBytes` builds its generator as `QRandomGenerator random(20261210)` and loops 20 times, writing 4096 random bytes and a CRLF each time. The constant makes the test repeatable, which is right for a default. It also means that the second run and the hundredth run send exactly the bytes of the first. Once those 20 batches pass, the test only guards against regressions on that one input and finds nothing new.

The second weakness is where the check sits. `expectStillAlive("random")` comes after the loop, so a single PING stands for all 20 batches, about 80 KiB of junk. If the session goes silent after batch 3, the test still writes the other 17 and then reports a missing PONG. Nothing in that report separates batch 3 from batch 19, and with varying seeds it would not even say which bytes were in play.

Both gaps belong together. A changeable seed is only useful if a failure can be reproduced, and reproducing it needs the seed and the number of batches sent up to that point. So I want the option to choose the seed and the count, and a failure message that gives both back in the form in which they are entered.

The simplest alternative is to seed from the system's random source on every run. I reject it because an ordinary run could then fail on one machine and pass on the next with the same program, which makes a poor default. Replacing the fixed seed with the chosen one is not good either, since asking for extra coverage would then drop the known coverage. I therefore keep the fixed run unconditionally and append the requested run to it.

Data rows suit this, because the test class already has a data-driven test in `malformedLines`. `randomBytes_data` gets a `seed` and a `batches` column, a "fixed seed" row with 20261210 and 20, and an "extra seed" row only when a seed is given. The extra row comes second on purpose: all rows share one connection, so putting it first would change the state in which the fixed row starts.

For the settings I use environment variables and not command-line arguments. The main function comes from `QTEST_GUILESS_MAIN`, and QTest interprets the arguments itself, so an option of my own would mean writing a main by hand. `qEnvironmentVariableIsSet` and `qgetenv` need no such thing. The parsed seed goes into a `std::optional<quint32>`, because 0 is a legitimate seed and cannot double as the mark for "none given".

Bad values need a definite answer. If `TST_BADINPUT_SEED` is "47x1" and the test quietly skipped the extra row, the person running it would believe that new input had been tried. So `initTestCase` reads both variables before it opens the server and fails with a message naming the variable and the accepted range. A batch count of 0 or below is refused, because such a row would pass without sending a byte. A count without a seed is refused too, since it would have no effect. A variable that is set but empty counts as malformed, which is stricter than treating it as unset but consistent with the rest.

Take `TST_BADINPUT_SEED=4711` and `TST_BADINPUT_BATCHES=200`. Under the present lines both are ignored: the test sends 20 batches from 20261210 and one PING with the token "random". Under the new lines the "fixed seed" row sends the same 20 batches, each followed by its own PING, and then the "extra seed" row sends 200 batches from 4711, again with a PING after each. With only the seed set, the extra row has 20 batches. With neither set, only the fixed row runs.

Now suppose the session stops answering after batch 37 of that extra row. `expectStillAlive` records the failure, but its `QVERIFY2` returns only from the helper, so the loop would carry on and wait for the deadline again on every later batch. I therefore ask `QTest::currentTestFailed()` after each check, print a warning and return. The warning reads "Batch 37 of seed 4711 failed; repeat it with TST_BADINPUT_SEED=4711 TST_BADINPUT_BATCHES=37". The generator is consumed strictly in order, so a run of 37 batches sends the same bytes as the first 37 of 200, and the batch of interest is the last one.

The tokens have to stay distinct now that one row sends many PINGs. A late PONG for batch 4 must not satisfy the check for batch 5, so the token becomes the data tag plus the batch number, for example "fixed seed batch 5". I use the tag and not the seed, because somebody may well request 20261210 as the extra seed, and the two rows would then share their tokens. The comment above `expectStillAlive` says that the data tag is the token, so it has to mention the batch number as well.

Checking after each batch does change the rhythm of the traffic: the 20 batches no longer leave back to back, as each waits for the previous PONG. I accept that, because the bytes and their order within the random stream are the same, the last check still follows the last batch, and 19 further checks join it in the fixed row. The CRLF after each batch already puts the following PING on a line of its own, so the additional PINGs need no extra framing.

Since this is itself a test, what needs confirming is its behaviour under the different settings. Without the variables, one random row should run and pass. With a valid seed there should be two rows, and a malformed seed, a count of 0 and a count on its own should each stop in `initTestCase` with their message. A very large count may probably run into QTest's own limit on the duration of a test function. I leave the count without an upper bound, because whoever asks for such a run can raise that limit too.

@@ -4,6 +4,11 @@
  * expectStillAlive. expectStillAlive sends a PING with a fresh token and waits for the matching
  * PONG. Because the connection is shared, any damage left by an earlier row also shows up in the
  * rows after it.
+ *
+ * randomBytes always sends the batches of one fixed seed. Two environment variables add a second
+ * run with other bytes: TST_BADINPUT_SEED gives its seed, and TST_BADINPUT_BATCHES, if set, the
+ * number of batches in it (20 otherwise). When a batch fails, the test prints the settings that
+ * send the same batches again.
  */
 #include "irc/ircsession.h"
 #include "session/sessionvariables.h"
@@ -12,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <optional>
 
 // Whatever a server sends, the session neither crashes nor stops: after each batch of bad
 // lines it still answers a PING on the same connection.
@@ -23,6 +30,7 @@
     void cleanupTestCase();
     void malformedLines_data();
     void malformedLines();
+    void randomBytes_data();
     void randomBytes();
 
 private:
@@ -33,10 +41,33 @@
     QTcpSocket *m_peer = nullptr;
     SessionVariables m_vars;
     std::unique_ptr<IrcSession> m_session;
+
+    static constexpr char SeedVariable[] = "TST_BADINPUT_SEED";
+    static constexpr char BatchesVariable[] = "TST_BADINPUT_BATCHES";
+    static constexpr int DefaultBatches = 20;
+    // The extra random run asked for in the environment; no seed means no extra run. Any number
+    // is a valid seed, 0 included, so none of them can stand for "not given".
+    std::optional<quint32> m_extraSeed;
+    int m_extraBatches = DefaultBatches;
 };
 
 void TestBadInput::initTestCase()
 {
+    // Read before anything else, so that a mistyped value ends the run instead of quietly testing
+    // less than was asked for.
+    if (qEnvironmentVariableIsSet(SeedVariable)) {
+        bool isNumber = false;
+        m_extraSeed = qgetenv(SeedVariable).toUInt(&isNumber);
+        QVERIFY2(isNumber, "TST_BADINPUT_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (qEnvironmentVariableIsSet(BatchesVariable)) {
+        QVERIFY2(m_extraSeed.has_value(), "TST_BADINPUT_BATCHES needs TST_BADINPUT_SEED as well");
+        bool isNumber = false;
+        m_extraBatches = qgetenv(BatchesVariable).toInt(&isNumber);
+        QVERIFY2(isNumber && m_extraBatches > 0,
+                 "TST_BADINPUT_BATCHES must be a whole number above 0");
+    }
+
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
     m_vars.setOwnNick(QStringLiteral("alice"));
     m_vars.joinRoom(QStringLiteral("#velmora"));
@@ -53,8 +84,8 @@
 }
 
 // The session must answer the PING with a PONG carrying the same token within 20 seconds, and the
-// connection must still be open. The data tag is used as the token, so an earlier row's PONG
-// cannot satisfy a later check.
+// connection must still be open. The token is the data tag, followed by the batch number for
+// random bytes, so the PONG of an earlier row or batch cannot satisfy a later check.
 void TestBadInput::expectStillAlive(const QByteArray &token)
 {
     m_peer->write("PING :" + token + "\r\n");
@@ -105,11 +136,24 @@
     expectStillAlive(QTest::currentDataTag());
 }
 
+void TestBadInput::randomBytes_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("batches");
+    // The fixed seed makes every run send the same 20 batches of 4096 bytes.
+    QTest::newRow("fixed seed") << quint32(20261210) << DefaultBatches;
+    // The extra row comes second: the connection is shared, so ahead of the fixed row it would
+    // change the state that row starts from.
+    if (m_extraSeed)
+        QTest::newRow("extra seed") << *m_extraSeed << m_extraBatches;
+}
+
 void TestBadInput::randomBytes()
 {
-    // A fixed seed makes every run send the same 20 batches of 4096 bytes.
-    QRandomGenerator random(20261210);
-    for (int round = 0; round < 20; ++round) {
+    QFETCH(quint32, seed);
+    QFETCH(int, batches);
+    QRandomGenerator random(seed);
+    for (int batch = 1; batch <= batches; ++batch) {
         QByteArray junk(4096, Qt::Uninitialized);
         for (char &c : junk)
             c = char(random.bounded(256));
@@ -119,8 +163,17 @@
         // Ending each batch with CRLF closes any partial line it left open, so the PING that
         // follows starts on a line of its own.
         m_peer->write("\r\n");
+        // Each batch is checked on its own, so a failure tells which one it followed.
+        const QByteArray tag = QTest::currentDataTag();
+        expectStillAlive(tag + " batch " + QByteArray::number(batch));
+        if (QTest::currentTestFailed()) {
+            // The batches of a seed always come in the same order, so a run that stops at this
+            // one sends the same bytes up to here.
+            qWarning("Batch %d of seed %u failed; repeat it with %s=%u %s=%d", batch, seed,
+                     SeedVariable, seed, BatchesVariable, batch);
+            return;
+        }
     }
-    expectStillAlive("random");
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
